Several restore tests compare an object's last-write time with the record but never its creation time. A close that lost the creation time would pass the read-only file test, the Windows 9x directory test, and the test where the object is opened by name at close. I want those tests to check both times. I also want coverage for restoring onto an existing NTFS file that has older times of its own, with data, empty and compressed, so that leftover times show up. The FAT restore keeps its present check.

The fixture can only talk about one time of an object. setWriteTime opens the name and calls SetFileTime with null for the creation and last-access arguments, and writeTime returns d.ftLastWriteTime. A test built on these two helpers can therefore neither give an object a known creation time nor read one back, and the tests that I want to sharpen have exactly that limit.

The gap matters because the two times are stored separately. In the simulated host the last-write time is the Linux one, while the creation time lives in an extended attribute or a side table. The record also keeps them in separate fields, DEP_CREATE_TIME and DEP_WRITE_TIME. A correct write time therefore says little about the creation time, and a restore could lose one and still bring back the other.

Take the read-only test. It sets the write time of C:\w\src to {0x11223344, 0x01BF0000}, restores to C:\w\dst and compares the two halves of the write time. Suppose the close passed null for the creation time. The copy would then carry a creation time from the moment of the test run, and the present comparisons would still succeed because they look only at 0x11223344 and 0x01BF0000.

With the new lines the source also gets the creation time {0x01020304, 0x01BE0000}, and the copy must show all four values. Under the same supposed fault, the check on the high half of the creation time would expect 0x01BE0000 and find something else. A correct close passes, because attribOf takes the record from the file after both times are set.

I put the pair into a small struct, Times, with created and written. Adding an optional third argument to setWriteTime would be shorter, but the callers would still need a separate way to read the creation time, and the expected values would travel as two loose FILETIME variables. One value that can be set on an object, put into a record and compared keeps each test to a single line per step.

That gives three helpers around the struct. setTimes replaces setWriteTime and passes both members to SetFileTime, still with null for the last access. recordTimes writes both fields with depSetTime. expectTimes reads the attributes once and compares the low and high halves of both times, so a failure shows which half of which time is wrong. I leave last access out because reading a file may change it.

I keep writeTime as it is. The FAT restore takes its time from the DOS date and time, and nothing in these tests tells me what creation time a FAT restore should leave. Demanding one there would be a guess. A helper that returns only the write time remains the right tool for that case.

The directory test has the same hole with an extra twist. On "98" and "95" it expects the directory to keep its time, and on "2000" it expects the recorded one, but both expectations concern the write time alone. Its comment speaks of times in the plural. I give before and recorded distinct creation times, so the check can tell a kept time from a restored one in either direction.

With values, the directory starts with created {0x30000000, 0x01C00000} and written {0x10000000, 0x01C20000}, and the record asks for {0x40000000, 0x01C10000} and {0x20000000, 0x01C30000}. Today only the write pair is examined. Afterwards, "2000" must end with both recorded pairs, while "98" and "95" must end with both original pairs. A creation time changed by mistake on 9x would then fail, which nothing in this test notices now.

The order inside that loop has to stay. The test takes the record first, then sets the old times on the directory, then overwrites the record's times, and only then switches to the system under test. Setting the times while the personality is still "2000" keeps the preparation the same for every case, so only the restore itself runs under "98" or "95".

The close that opens the object by name is the route where this check is worth most. HlClose either sets the times on the kept data handle or opens the object again, so the two routes should give equal results. In the branch where the name is not barred, the present lines compare the write time only. I put both times into base and let expectTimes check them. The barred branch still expects a nonzero result and nothing more, since I do not want to pin what a half-finished close leaves behind.

I also want a target that already exists. If the restored file is new, a missing creation time shows up as the current time, but a replaced file may bring old times with it. The new test puts "old one" into C:\w\r, gives it two times of its own, and restores a record with two different ones. Whatever the file system does with the old file's times, the record has to win.

That test runs three cases: "new" with the archive attribute, an empty body, and "new" with the compressed attribute. They matter because data in a plain file can use the data handle, while empty and compressed files need the name at close. For the empty case the record's size is 0 and the stream carries a data block of length 0, so the file must end up empty as well as having the recorded times. The compressed case comes last and also checks the compression bit, so a silently plain file cannot stand in for it.

All the chosen times are nonzero, because SetFileTime leaves a zero time unchanged and a zero would make a check meaningless. Creation and write times also differ within every pair, which catches swapped arguments. Only test code changes here, and the existing write-time comparisons remain as part of expectTimes. The one assumption I carry is that the close treats the creation time like the write time on the by-name route, which HlClose's described order of applying the times supports.

@@ -58,19 +58,36 @@
     EXPECT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &d));
     return d.ftLastWriteTime;
   }
-  static void setWriteTime(const char* name, FILETIME t) {
+  // The two times of an object that a restore brings back from the record.
+  // The last access is left out: reading the object may change it.
+  struct Times {
+    FILETIME created, written;
+  };
+  static void setTimes(const char* name, const Times& t) {
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
+    ASSERT_TRUE(SetFileTime(h, &t.created, nullptr, &t.written));
     CloseHandle(h);
+  }
+  static void recordTimes(fioAttrib* a, const Times& t) {
+    depSetTime(a, DEP_CREATE_TIME, t.created);
+    depSetTime(a, DEP_WRITE_TIME, t.written);
+  }
+  static void expectTimes(const char* name, const Times& want) {
+    WIN32_FILE_ATTRIBUTE_DATA d = {};
+    ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &d)) << name;
+    EXPECT_EQ(d.ftCreationTime.dwLowDateTime, want.created.dwLowDateTime);
+    EXPECT_EQ(d.ftCreationTime.dwHighDateTime, want.created.dwHighDateTime);
+    EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, want.written.dwLowDateTime);
+    EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, want.written.dwHighDateTime);
   }
 };
 
 // Times are set before the attributes, so a read-only file keeps its time.
 TEST_F(HlFile, ReadOnlyFileKeepsItsTime) {
   put("C:\\w\\src", "data");
-  const FILETIME t = {0x11223344u, 0x01BF0000u};
-  setWriteTime("C:\\w\\src", t);
+  const Times t = {{0x01020304u, 0x01BE0000u}, {0x11223344u, 0x01BF0000u}};
+  setTimes("C:\\w\\src", t);
   ASSERT_TRUE(SetFileAttributesA("C:\\w\\src", FILE_ATTRIBUTE_READONLY));
   fioAttrib a = attribOf("C:", "\\w", "\\src");
   fileSpec* src = spec("C:", "\\w", "\\src");
@@ -81,10 +98,39 @@
   ASSERT_EQ(restore(dst, &a, stream), 0);
   fmDeleteFileSpec(dst);
   EXPECT_EQ(get("C:\\w\\dst"), "data");
-  FILETIME got = writeTime("C:\\w\\dst");
-  EXPECT_EQ(got.dwLowDateTime, t.dwLowDateTime);
-  EXPECT_EQ(got.dwHighDateTime, t.dwHighDateTime);
+  expectTimes("C:\\w\\dst", t);
   EXPECT_TRUE(GetFileAttributesA("C:\\w\\dst") & FILE_ATTRIBUTE_READONLY);
+}
+
+// A file that a restore replaces ends with both times of the record; the
+// times the old file had are gone, whichever way the close sets them.
+TEST_F(HlFile, ReplacedFileTakesBothTimesOfTheRecord) {
+  const Times before = {{0x00000010u, 0x01BC0000u}, {0x00000020u, 0x01BD0000u}};
+  const Times recorded = {{0x0A0B0C0Du, 0x01BE0000u}, {0x55667788u, 0x01BF0000u}};
+  struct Case {
+    const char* what;
+    const char* data;
+    uint32_t word;
+  };
+  const Case cases[] = {{"with data", "new", FILE_ATTRIBUTE_ARCHIVE},
+                        {"empty", "", FILE_ATTRIBUTE_ARCHIVE},
+                        {"compressed", "new", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("C:\\w\\r", "old one");
+    setTimes("C:\\w\\r", before);
+    fioAttrib a = attribOf("C:", "\\w", "\\r");
+    recordTimes(&a, recorded);
+    depSet32(&a, DEP_ATTRIBUTES, c.word);
+    const Bytes body = bytesOf(c.data);
+    a.size = body.size();
+    fileSpec* s = spec("C:", "\\w", "\\r");
+    EXPECT_EQ(restore(s, &a, cat({{4}, header9(2, body.size()), body})), 0);
+    fmDeleteFileSpec(s);
+    EXPECT_EQ(get("C:\\w\\r"), c.data);
+    expectTimes("C:\\w\\r", recorded);
+    EXPECT_EQ(GetFileAttributesA("C:\\w\\r") & FILE_ATTRIBUTE_COMPRESSED, c.word & FILE_ATTRIBUTE_COMPRESSED);
+  }
 }
 
 // On a FAT drive the time comes from the DOS date and time (local time).
@@ -373,24 +419,21 @@
     bool timesSet;
   };
   const Case cases[] = {{"98", false}, {"95", false}, {"2000", true}};
-  const FILETIME before = {0x10000000u, 0x01C20000u}, recorded = {0x20000000u, 0x01C30000u};
+  const Times before = {{0x30000000u, 0x01C00000u}, {0x10000000u, 0x01C20000u}};
+  const Times recorded = {{0x40000000u, 0x01C10000u}, {0x20000000u, 0x01C30000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os);
     windows("2000", nullptr);
     ASSERT_EQ(mkdir(lin("C:\\w\\dir").c_str(), 0700), 0);
     fioAttrib a = attribOf("C:", "\\w", "\\dir");
-    setWriteTime("C:\\w\\dir", before);
-    depSet32(&a, DEP_WRITE_TIME, recorded.dwLowDateTime);
-    depSet32(&a, DEP_WRITE_TIME + 4, recorded.dwHighDateTime);
+    setTimes("C:\\w\\dir", before);
+    recordTimes(&a, recorded);
     depSet32(&a, DEP_ATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     windows(c.os, nullptr);
     fileSpec* s = spec("C:", "\\w", "\\dir");
     ASSERT_EQ(restore(s, &a, Bytes{4}), 0);
     fmDeleteFileSpec(s);
-    const FILETIME now = writeTime("C:\\w\\dir");
-    const FILETIME& want = c.timesSet ? recorded : before;
-    EXPECT_EQ(now.dwLowDateTime, want.dwLowDateTime);
-    EXPECT_EQ(now.dwHighDateTime, want.dwHighDateTime);
+    expectTimes("C:\\w\\dir", c.timesSet ? recorded : before);
     EXPECT_TRUE(GetFileAttributesA("C:\\w\\dir") & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(SetFileAttributesA("C:\\w\\dir", FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_EQ(rmdir(lin("C:\\w\\dir").c_str()), 0);
@@ -683,8 +726,8 @@
 TEST_F(HlFileClose, CloseOpensTheNameWhereTheDataHandleCannotServe) {
   put("C:\\w\\model", "zz");
   fioAttrib base = attribOf("C:", "\\w", "\\model");
-  const FILETIME written = {0x55667788u, 0x01BF0000u};
-  depSetTime(&base, DEP_WRITE_TIME, written);
+  const Times recorded = {{0x01020304u, 0x01BE0000u}, {0x55667788u, 0x01BF0000u}};
+  recordTimes(&base, recorded);
   struct Case {
     const char* ll;
     uint32_t word;
@@ -709,9 +752,7 @@
         EXPECT_NE(rc, 0);
       } else {
         EXPECT_EQ(rc, 0);
-        const FILETIME got = writeTime(win.c_str());
-        EXPECT_EQ(got.dwLowDateTime, written.dwLowDateTime);
-        EXPECT_EQ(got.dwHighDateTime, written.dwHighDateTime);
+        expectTimes(win.c_str(), recorded);
         EXPECT_EQ(GetFileAttributesA(win.c_str()) & FILE_ATTRIBUTE_COMPRESSED, c.word & FILE_ATTRIBUTE_COMPRESSED);
       }
       if (c.delta)
